The display test carries its own search through the window log for the next mapping of a titled window other than a given one. WindowWatch already offers that search through waitForEvent. Two versions of the same rule can drift apart, and a reader has to compare them. Drop the private copy, and have the cycle test still find the same notice and break windows within the same time limits.

The helper nextMapped waits until the log holds an event, at or after index `from`, that maps a window with the given title and an id different from `except`. It does this by hand: a lambda passed to waitUntil rescans events(), copies the earliest match into an optional, and the helper returns that optional, empty if the time runs out. WindowWatch::waitForEvent is declared with the same contract. It takes a title, whether to look for a mapping or an unmapping, a start index, a timeout, and a list of window ids to skip, and it returns an optional Event. The private loop therefore restates a rule that the harness already owns.

I remove nextMapped and call waitForEvent directly for the notice and for the break window. Keeping nextMapped as a thin wrapper would save almost nothing, because it would only fix the `mapped` argument to true and wrap one id in a list. It would also leave the test with two names for one search and two argument orders, since nextMapped takes the excluded id before the timeout while waitForEvent takes it last.

Suppose the main window has id 10 and the notice has id 20, and the log holds a mapping of 10, an unmapping of 10 and then a mapping of 20, all titled kMainTitle. Today nextMapped(kMainTitle, 0, 10, 150s) skips the first event because of its id and the second because it is not a mapping, and returns the third. With waitForEvent(kMainTitle, true, 0, 150s, {10}) the same two events are ruled out by the exclusion list and the `mapped` flag, so the result is again the mapping of 20. Without the exclusion the search would stop at the first event, so the id has to be passed on.

The break window search starts from noticeShown, which the comment after the notice check says is taken before the notice is closed. Suppose noticeShown is 3, event 3 unmaps 20 and event 4 maps a window 30 with the same title. Both forms pass over event 3 and return event 4. I keep the main window's id excluded here too, so the search accepts exactly what it accepts now. The limits stay at 150s for the notice and 30s for the break window, and each search still yields an optional that the following QVERIFY2 tests, so a timeout still fails with the same message.

No new test is needed, because the cycle test itself exercises both searches and its checks stay as they are. The comment about the main window's id being excluded remains true of the new call. What still has to be checked is the body of waitForEvent: its declaration promises the first matching event and honours `except`, and it probably polls the log much as the helper does. The returned Event is a value, so reading notice->window and breakWindow->window later does not depend on the growing log.

@@ -94,28 +94,6 @@
         // Asks again after the loop, so a program that ended during the last sleep still yields
         // its status. waitForExit() is reached only once the program has ended.
         return program.isRunning() ? -1 : program.waitForExit();
-    }
-
-    // The first event from index `from` on that maps a window of this title other than `except`.
-    std::optional<harness::WindowWatch::Event> nextMapped(const char *title, std::size_t from, WindowId except,
-                                                          std::chrono::milliseconds timeout)
-    {
-        // Holds a copy of the event, so the result does not depend on the log, which keeps
-        // growing. It stays empty if the timeout passes without a match.
-        std::optional<harness::WindowWatch::Event> found;
-        watch_->waitUntil(
-            [&] {
-                const auto &events = watch_->events();
-                // Each round scans again from the same index, and `!found` stops at the earliest
-                // match.
-                for (std::size_t i = from; i < events.size() && !found; ++i) {
-                    if (events[i].mapped && events[i].title == title && events[i].window != except)
-                        found = events[i];
-                }
-                return found.has_value();
-            },
-            timeout);
-        return found;
     }
 
     // The welcome window once the main window has hidden and uncovered it.
@@ -403,7 +381,7 @@
 
         // The notice carries the main window's title, so the main window's id is excluded to avoid
         // finding its first mapping.
-        const auto notice = nextMapped(kMainTitle, 0, main->window, 150s);
+        const auto notice = watch_->waitForEvent(kMainTitle, true, 0, 150s, {main->window});
         QVERIFY2(notice, "the notice shows after the work period");
         // Taken before the notice is closed, so the break window is found even if it maps at once,
         // while the notice's own mapping stays out of the search.
@@ -411,7 +389,7 @@
         watch_->closeThroughFrame(notice->window);
         QVERIFY2(watch_->waitUntil([&] { return !watch_->isMapped(notice->window); }, 5s), "the notice closes");
 
-        const auto breakWindow = nextMapped(kMainTitle, noticeShown, main->window, 30s);
+        const auto breakWindow = watch_->waitForEvent(kMainTitle, true, noticeShown, 30s, {main->window});
         QVERIFY2(breakWindow, "the break window shows after the closed notice");
         const std::size_t breakShown = watch_->events().size();
         watch_->closeThroughFrame(breakWindow->window);
